The report test ends on a failure: the port does not open, and the report says so. Nothing checks what the next report looks like once the cause is gone. Please cover a unit that answers again after being silent, and a port that opens again. In both cases page 1 must carry the unit's current version without the earlier failure note, and no message may appear. Otherwise a stale failure could reach a customer's report.

The existing test finishes with the `noPort` report, where page 1 must contain "串口未能打开", and no report follows it. That pins how the failure is announced, but not that it is forgotten afterwards. `MakeReport` runs on a panel that lives through many operations, so a failure note or an old reading could probably survive in a field and show up in the next report. As the checks stand, such a fault would go unnoticed after the last one.

I want a separate test instead of more steps at the end of the existing one. Clearing the fault or restoring the port inside that sequence would change the conditions its later steps run under, and a failure would be harder to place. The new test makes four reports, and each needs a save path, an empty list of shown texts and page 1 of the PDF. `PanelReport` is an empty subclass today, so it is the natural home for one helper that does these things. Its comment says that the fixture is used as it is, which stops being true, so the comment has to change as well.

The version is the evidence that the unit was really read. The simulated device starts at raw version 130, so setting 142 before the silent report means that "Ver1.42" on the next page 1 can only come from a reading made after the fault is cleared. For the port case the same value would prove little, because the panel could be repeating what it read two reports earlier. I therefore set 143 while the panel's port number is "7" and expect "Ver1.43" once the old number is back. A panel that kept its last reading would print "Ver1.42" there and fail.

Each recovery also checks that the failure note is gone from page 1 and that `prompts.Texts()` is empty. The helper clears the shown texts before each report, so the message from the failed report cannot leak into the check on the next one. The two failed reports are checked as well, because a recovery proves nothing if the failure never happened. The port number is read from the control and written back, so the test does not repeat the fixture's choice of port.

The silent unit costs real waiting time, so the test uses the wait scale 0.05. The scaled waits have a lower bound of 200 ms, which should leave the simulated unit enough room to answer. I also load the 250-point curve file first, so that a group is held and the test does not depend on how a report without curves is laid out. Only test code is involved, and the program's behaviour stays as it is.

@@ -15,8 +15,18 @@
 
 using namespace kx::panel::ids;
 
-// The fixture is used as it is; the subclass only gives these tests their own name.
-class PanelReport : public PanelFixture {};
+// The fixture, with a step that makes a report and reads its first page.
+class PanelReport : public PanelFixture {
+ protected:
+  // Makes a report into pdf and returns the text of page 1; prompts.Texts() then holds only
+  // what this report showed.
+  QString PageOneOfNewReport(const QString& pdf) {
+    prompts.savePaths = {pdf};
+    prompts.Clear();
+    panel->MakeReport();
+    return kxtest::PdfText(pdf, 1, 1);
+  }
+};
 
 TEST_F(PanelReport, HoldsTheUnitAndTheHeldGroupAndSaysWhenTheUnitIsSilent) {
   // Shorter waits make the silent-unit case below end quickly.
@@ -84,4 +94,35 @@
   EXPECT_TRUE(kxtest::PdfText(noPort, 1, 1).contains("串口未能打开"));
 }
 
+TEST_F(PanelReport, ReadsTheUnitAgainOnceTheCauseOfAFailureIsGone) {
+  panel->SetWaitScale(0.05);
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  prompts.openPaths = {QStringLiteral(KX_TEST_DATA_DIR "/curves_250points.bin")};
+  IconButton(kBtnOpenFile)->click();
+  ASSERT_GT(Probe().GroupPoints(), 0);
+
+  // Silent for one report, answering for the next.
+  device->SetVersionRaw(142);
+  device->SetFault(kx::Fault::Silence);
+  EXPECT_TRUE(PageOneOfNewReport(folder.filePath("silent.pdf")).contains("设备无应答"));
+  device->ClearFaults();
+  const QString answered = PageOneOfNewReport(folder.filePath("answered.pdf"));
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+  EXPECT_TRUE(answered.contains("Ver1.42"));
+  EXPECT_FALSE(answered.contains("设备无应答"));
+
+  // The same with the port. The version changes meanwhile, so the last reading cannot pass for a
+  // new one.
+  const QString port = Edit(kEditPort)->text();
+  Edit(kEditPort)->setText("7");
+  EXPECT_TRUE(PageOneOfNewReport(folder.filePath("noport.pdf")).contains("串口未能打开"));
+  device->SetVersionRaw(143);
+  Edit(kEditPort)->setText(port);
+  const QString reopened = PageOneOfNewReport(folder.filePath("reopened.pdf"));
+  EXPECT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
+  EXPECT_TRUE(reopened.contains("Ver1.43"));
+  EXPECT_FALSE(reopened.contains("串口未能打开"));
+}
+
 }  // namespace
